The command table test starts each run command and checks how it ends, but it says nothing about the window while a run is going on. The main window promises that a single run goes on at a time, and a regression there would let a second command start unnoticed. Extend the test so that, during a run, the window names the document being run and refuses every command in the table, on that document and on another open one. Once the run has ended, the window must be free and the refused document must run normally.

The loop in everyCommandRunsItsMode treats a run as two moments. It verifies that runCommand returns true, then it waits up to 60000 milliseconds for runFinished. Between these two checks it asks nothing of the window, and after the wait it goes straight on to the output text. The state of the window during the run, and its return to idle afterwards, are therefore not pinned down in these lines.

That state is a promise of the main window. Its interface says that runCommand returns false when a run is already busy, that runBusy is true while a run is going on, and that runningWindow gives the window whose document is being run. This matters to a user with two equation files open, because a second command started by accident would compete with the first one. This table of commands is a natural place to check the promise, since a refusal should not depend on which command is asked for.

I split the work in two. The loop gets the cheap checks that fit every row: runningWindow equals the document just after the start, and runBusy is false once the run has ended. The refusals go into a slot of their own, because they need a second open document and a different expectation about messages. A refusal may well tell the user why through the notifier, while the loop insists that notices stays empty. Mixing both would force me to clear that list halfway through, which would weaken an existing check.

The new slot needs equations that are known to run to success. The symbolicElimination row already carries a short text of its own, so I move that text into a constant, kEliminationText, and let both the row and the new slot use it. The bytes stay exactly as they are, including the two escaped symbol bytes. Copying two bundled examples would also work, but it would need the copying code of the loop a second time, and the refusal does not depend on the kind of equations.

The prompts are the other thing both slots need. Without replacements, a message or the dialog with the derived equations could open a modal window and stall the test. I therefore move the three replacements from the loop into a helper, answerPrompts, which gives the same answers: Discard for the save prompt, Rejected for dialogs, and the texts and object names appended to the two lists. The lists are now declared before the window, so they outlive it, and a notice sent during its destruction cannot reach a dead list.

Timing is the point I have to be careful about, since this small elimination may finish its computation very quickly. The interface says that the library works on a worker thread and that runFinished is emitted on the interface thread. The test does not return to the event loop between starting the run and trying the refused commands, so the end of the run should not be delivered in between. That makes the refusals deterministic without choosing a slow example or adding a delay. The assumption that runCommand does not itself process events after starting the worker is probably right, and the runBusy check placed directly after the start would show it if it were wrong.

In the loop I keep the tolerance that is already there. The present wait accepts a run that has finished before finished.wait is reached, so the runningWindow comparison is made only while finished is still empty. The runBusy check after the wait has no such condition, because by then the run has ended in either case.

Take the solveIntegral row and suppose that runningWindow wrongly returned null during a run. Under the present lines runCommand returns true, runFinished arrives and the row passes, provided its output is right. Under the new lines the comparison of null with document fails before the wait. If instead the window stayed busy after the end, the present loop would still move on, whereas the new one fails and names solveIntegral.

For the refusals, take running.alg and waiting.alg, both holding the elimination text. symbolicElimination on running.alg returns true. Then each command of the table, asked for on either document, must return false, and runningWindow must still be the window of running.alg. After the run has ended with a true result, finished holds exactly one entry and waiting.SJC does not exist. These two facts catch a command that reports refusal but starts anyway.

The slot then asks for the same command on waiting.alg again. This time runCommand must return true, the second result must be true and waiting.SJC must exist. This step matters because a window that refused everything forever would satisfy the first half. It also shows that the refusals did not spoil the waiting document or the run state. The extension SJC is the one that the symbolicElimination row already expects.

I do not assert whether a refusal gives a message, nor what it says, because the interface only fixes the return value. I also leave the interruption of a run out of this, since its outcome would depend on how far the worker has got. The comment at the top of the file describes what the suite covers, so it gains a sentence about the refusals. The existing checks on output, product, dialogs and notices keep their conditions.

@@ -2,6 +2,8 @@
 // example written for its mode: the run ends in success, leaves its product beside the file,
 // and the commands that offer the derived equations show them. (Graph generation and the
 // Fourier commands, which ask through dialogs, are driven in SolveTest and EndToEndTest.)
+// Only one run goes on at a time: meanwhile every command of the table is refused, on the
+// running document and on another one, which can be run once the first run has ended.
 #include "GuiTestSupport.h"
 
 #include "EquationDocument.h"
@@ -29,6 +31,21 @@
     bool offered;         // the derived equations are shown after the run
 };
 
+const char kEliminationText[] =
+    "{Options: 50 -12}\ny \x85 2*x + 1;\nx*y = 3;\nx \xbb 0.8;\n";
+
+/// Answers the window's questions without showing them: changes are discarded and dialogs
+/// closed; the messages and the names of the dialogs are collected in the two lists.
+void answerPrompts(MainWindow& window, QStringList& notices, QStringList& dialogs)
+{
+    window.setSavePrompt([](EquationDocument*) { return QMessageBox::Discard; });
+    window.setNotifier([&notices](const QString&, const QString& text) { notices << text; });
+    window.setDialogRunner([&dialogs](QDialog& dialog) {
+        dialogs << dialog.objectName();
+        return int(QDialog::Rejected); // "Close"
+    });
+}
+
 const Row kRows[] = {
     {"solveRepetitive", "equilibrium_pressures", "", "equilibrium_pressures.LST", "PRN", false},
     {"solveDifferential", "rc_transient", "", "", "PRN", false},
@@ -39,8 +56,7 @@
     {"linearizedEquations", "linearize_diode", "", "", "SJC", true},
     {"symbolicLinearized", "linearize_diode", "", "", "SJC", true},
     {"symbolicJacobian", "chemical_equilibrium", "", "", "SJC", true},
-    {"symbolicElimination", "", "{Options: 50 -12}\ny \x85 2*x + 1;\nx*y = 3;\nx \xbb 0.8;\n", "",
-     "SJC", true},
+    {"symbolicElimination", "", kEliminationText, "", "SJC", true},
     {"simplification", "simplify_long", "", "", "SJC", true},
     {"complexForm", "ac_bridge_afc", "", "", "SJC", true},
 };
@@ -71,15 +87,10 @@
             else
                 QVERIFY(writeBytes(path, row.text));
 
+            QStringList notices;
+            QStringList dialogs;
             MainWindow window(m_settings);
-            window.setSavePrompt([](EquationDocument*) { return QMessageBox::Discard; });
-            QStringList notices;
-            window.setNotifier([&](const QString&, const QString& text) { notices << text; });
-            QStringList dialogs;
-            window.setDialogRunner([&](QDialog& dialog) {
-                dialogs << dialog.objectName();
-                return int(QDialog::Rejected); // "Close"
-            });
+            answerPrompts(window, notices, dialogs);
             window.show();
             EquationWindow* document = window.openFile(path);
             QVERIFY2(document, row.command);
@@ -94,7 +105,10 @@
 
             QSignalSpy finished(&window, &MainWindow::runFinished);
             QVERIFY2(window.runCommand(QString::fromLatin1(row.command), document), row.command);
+            if (finished.isEmpty())
+                QCOMPARE(window.runningWindow(), document);
             QVERIFY2(!finished.isEmpty() || finished.wait(60000), row.command);
+            QVERIFY2(!window.runBusy(), row.command);
             const QString output = window.output()->toPlainText();
             QVERIFY2(finished.first().at(2).toBool(),
                      qPrintable(QString::fromLatin1(row.command) + "\n" + output));
@@ -105,6 +119,46 @@
             window.setSavePrompt([](EquationDocument*) { return QMessageBox::Discard; });
         }
     }
+
+    void everyCommandIsRefusedDuringARun()
+    {
+        QTemporaryDir files;
+        const QString runningPath = files.filePath(QStringLiteral("running.alg"));
+        const QString waitingPath = files.filePath(QStringLiteral("waiting.alg"));
+        const QString waitingProduct = files.filePath(QStringLiteral("waiting.SJC"));
+        QVERIFY(writeBytes(runningPath, kEliminationText));
+        QVERIFY(writeBytes(waitingPath, kEliminationText));
+
+        QStringList notices;
+        QStringList dialogs;
+        MainWindow window(m_settings);
+        answerPrompts(window, notices, dialogs);
+        window.show();
+        EquationWindow* running = window.openFile(runningPath);
+        EquationWindow* waiting = window.openFile(waitingPath);
+        QVERIFY(running && waiting);
+
+        // The end of the run is delivered by the event loop, so it goes on until the wait.
+        const QString elimination = QStringLiteral("symbolicElimination");
+        QSignalSpy finished(&window, &MainWindow::runFinished);
+        QVERIFY(window.runCommand(elimination, running));
+        QVERIFY(window.runBusy());
+        for (const Row& row : kRows) {
+            QVERIFY2(!window.runCommand(QString::fromLatin1(row.command), running), row.command);
+            QVERIFY2(!window.runCommand(QString::fromLatin1(row.command), waiting), row.command);
+        }
+        QCOMPARE(window.runningWindow(), running);
+        QVERIFY(!finished.isEmpty() || finished.wait(60000));
+        QCOMPARE(finished.count(), 1);
+        QVERIFY2(finished.first().at(2).toBool(), qPrintable(window.output()->toPlainText()));
+        QVERIFY(!QFileInfo::exists(waitingProduct));
+
+        // The refused document runs as usual now that the window is free.
+        QVERIFY(window.runCommand(elimination, waiting));
+        QVERIFY(finished.count() > 1 || finished.wait(60000));
+        QVERIFY2(finished.last().at(2).toBool(), qPrintable(window.output()->toPlainText()));
+        QVERIFY(QFileInfo::exists(waitingProduct));
+    }
 };
 
 QTEST_MAIN(CommandTableTest)
